The window watcher in our X11 end-to-end tests gives up too early. If a matching window goes just after Find has seen it, Find returns false at once, however many of its Seconds are left, so a program that recreates its window at start can fail a test. Find should keep looking until its time is up. Find and WaitGone should also wait on the X server instead of waking at short fixed intervals, so that a newly shown top-level window is noticed promptly. Anything the server reported while Find was still looking must not count in the following WaitGone.

Find looks for a window, and when FindIn returns one it selects StructureNotifyMask on that window and on the root, syncs, and checks that the window is still viewable. The check is needed, because the window may go between the look and the selection. The trouble is that its result is returned directly, so a window that has just gone ends the whole search.

Take Find("Mirvo! 8", 640, 480, 30), which is how the quit test calls it. Suppose the program shows a window at 2.0 seconds, destroys it at once and shows its replacement at 2.3 seconds. If the look falls on the first window and the attribute check comes after its end, the present code returns false with about 28 seconds unused. With the change, Find forgets the lost window, goes on looking and finds the replacement soon after 2.3 seconds.

The second weakness is the waiting itself. Between looks Find sleeps for 100 milliseconds, whatever the server has to say. A window shown 10 milliseconds after a look stays unnoticed for about another 90. WaitGone has the opposite habit: it polls the connection with a timeout of 5 milliseconds, so a quiet WaitGone(10) wakes up to about 2000 times. Both functions want the same thing, which is to sleep until the server sends something or a deadline passes, so I give them one helper, WaitInput. It returns at once when XPending reports queued events, and otherwise polls for the remaining time, rounded up to whole milliseconds.

For Find to have something to wake on, it selects SubstructureNotifyMask on the root before each look. The server then reports when children of the root are created, mapped, unmapped or reparented. The order matters: if I selected after the look, a window mapped between the two would go unreported. I also discard the queue just before each look, because those events are older than what the look is about to see, and leaving them there would make WaitInput return immediately every time.

I keep 100 milliseconds as the longest wait between looks rather than relying on events alone. The root's substructure events cover only its direct children. A client mapped inside a window manager's frame, or a window that receives its name only after it is shown, may cause no event there. Selecting events on every frame and property changes on every candidate would close that gap, but it is a lot of bookkeeping for a test helper. In these cases the delay is no worse than today's.

The new selection brings a danger of its own. A window manager may unmap a window while it puts it into a frame, and the root would then receive an UnmapNotify that names the very window Find is about to accept. If that event stayed queued, WaitGone would take it for the end of the window. So the new Follow helper selects structure events on the window, puts the root back to StructureNotifyMask, and calls XSync with True, which discards everything received so far. Only then does it read the attributes. An unmap before that reading makes the window not viewable and Follow returns false. An unmap after the reading stays queued for WaitGone, so no real end is lost.

The discard has one effect on a caller who reuses a watcher. Today the XSync with False keeps unread events, so a screen change left over from an earlier watch can still be counted after a second Find. With the change it is dropped, which agrees with the header, where ScreenChangedFirst is about changes after Find. I do not reset the flag itself, so a value that is already true stays true.

When Follow fails, I set Watched back to 0 and continue without a wait. Follow has just replaced the root's selection, so waiting there would miss a new top-level window, while the next pass selects SubstructureNotifyMask again. Clearing Watched also means that a Find which runs out of time after such a loss leaves WaitGone with no vanished window to wait for. The deadline test at the top of the loop still bounds the search. After a failed Find the root's selection remains until the next Find or the end of the connection, which I accept.

A test should show a matching window, destroy it quickly and show another, and then require Find to return true and WaitGone to report the second one's end. The early loss is hard to hit on demand, so that test probably needs several rounds. A window unmapped and mapped again while Find is looking is worth a case too: a following WaitGone must not return before the window really goes.

@@ -1,13 +1,22 @@
 #include "tests/e2e/x11_watch.h"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <poll.h>
-#include <thread>
 
 namespace {
 
 // Windows may go while they are looked at; such errors are no reason to end the test.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Sleeps until the server has something to tell, but not past Until.
+void WaitInput(Display* D, TWindowWatch::TClock::time_point Until) {
+    if (XPending(D)) return;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Until - TWindowWatch::TClock::now());
+    if (Left.count() <= 0) return;
+    pollfd P{ConnectionNumber(D), POLLIN, 0};
+    poll(&P, 1, static_cast<int>(Left.count()));
+}
 
 bool Named(Display* D, Window W, const std::string& Name) {
     char* Text = nullptr;
@@ -36,6 +45,19 @@
     return Found;
 }
 
+// Asks for the events of a found window and of the screen; false when the window went
+// before that took effect.
+bool Follow(Display* D, Window W) {
+    XSelectInput(D, W, StructureNotifyMask);
+    XSelectInput(D, DefaultRootWindow(D), StructureNotifyMask);
+    // Events from the time of looking, such as an unmap by a window manager that frames the
+    // window, do not tell of its end. They are dropped before the check below, so that an
+    // end after the check stays in the queue.
+    XSync(D, True);
+    XWindowAttributes A;
+    return XGetWindowAttributes(D, W, &A) && A.map_state == IsViewable;
+}
+
 } // namespace
 
 TWindowWatch::TWindowWatch() : Connection(XOpenDisplay(nullptr)) { XSetErrorHandler(IgnoreErrors); }
@@ -48,16 +70,19 @@
     if (!Connection) return false;
     const auto Until = TClock::now() + std::chrono::seconds(Seconds);
     while (TClock::now() < Until) {
+        // Asked for before the look, so that a window shown during it cuts the wait short.
+        XSelectInput(Connection, DefaultRootWindow(Connection), SubstructureNotifyMask);
+        XSync(Connection, True);
         Watched = FindIn(Connection, DefaultRootWindow(Connection), Name, Width, Height, 1);
         if (Watched) {
-            XSelectInput(Connection, Watched, StructureNotifyMask);
-            XSelectInput(Connection, DefaultRootWindow(Connection), StructureNotifyMask);
-            XSync(Connection, False);
-            // It may have gone between the look and the selection.
-            XWindowAttributes A;
-            return XGetWindowAttributes(Connection, Watched, &A) && A.map_state == IsViewable;
+            if (Follow(Connection, Watched)) return true;
+            // It went between the look and the selection; another may take its place.
+            Watched = 0;
+            continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The root hears nothing of a late name or of a window shown inside its frame, so
+        // look again after a while in any case.
+        WaitInput(Connection, std::min(Until, TClock::now() + std::chrono::milliseconds(100)));
     }
     return false;
 }
@@ -75,8 +100,7 @@
                 (E.type == DestroyNotify && E.xdestroywindow.window == Watched))
                 return TClock::now();
         }
-        pollfd P{ConnectionNumber(Connection), POLLIN, 0};
-        poll(&P, 1, 5);
+        WaitInput(Connection, Until);
     }
     return std::nullopt;
 }
